The statistics screenshot test can pass while the picture it saves is wrong. The genre and decade breakdowns are checked only row by row, so a breakdown with no bars at all passes. For orchestras, only the number of bars is fixed, not what they count. The check that a card's figure is not cut off measures whichever label comes first in the card. The test should fail when a breakdown is empty, when its counts or bar scale do not match the Saturday evening, or when a card's own figure does not fit. Existing checks must stay.

The statistics test selects the Saturday evening, opens the second inner tab and checks two figures: the first card says 13, and the orchestra breakdown has ten rows. Then it resizes the frame twice and checks the layout at each size. A reviewer looks at the saved PNG files, so the assertions should guarantee that the pictures show the evening that was written. At present they guarantee less than that.

The clearest hole is the loop over `genre_bars()`, `orchestra_bars()` and `decade_bars()`. Both of its assertions sit inside the inner loop over `bars->rows()`. If a list has no rows, the inner loop runs zero times and nothing is asserted. The orchestra list is protected by the separate size check, but the genre and decade lists have no such check, so either could be empty without a failure.

`BarList` shows a dash when it has no items, so the saved picture would then contain a dash where a chart belongs. Take the genre breakdown with `rows()` returning an empty vector. Under the present lines the width check and the right-edge check never run, and the test stays green at both sizes. The picture is wrong and the test does not notice.

The second hole concerns the content of the rows. A genre chart that counted tracks instead of tandas would have rows of the same width at the same place, and each present check would accept it. The orchestra chart has the same problem, because ten rows with wrong counts still make a size of 10.

The third hole is in the card check. `card->findChildren<QLabel*>().first()` takes the first label in the card and calls it the figure. A `StatCard` holds two labels, the value and the caption, so the check is right only as long as the value label happens to be the first child. If that order changed, the test would compare the caption's width with the caption's size hint, and a truncated figure would pass unnoticed.

For the counts I want expectations that come from the evening itself. `saturday_evening()` takes no input and returns the same list on each call, so the test can call it again and tally it. The panel gets its figures from the session file through the statistics code, while the tally reads the plain structs. A mistake in storing, reading or counting therefore shows up as a difference between the two.

The alternative is to write the counts out as literals. That would be shorter, and the comment on the list already warns that its numbers need checking after a change. However, it would add three more sequences of numbers to keep in step by hand, and the decade counts are tedious to verify by eye. I prefer `expected_bars`, which is a simple nested loop. The literals 13 and 10 stay where they are, and they still act as independent anchors.

The order of the bars matters for two of the breakdowns. `SessionStats` documents the genre items as tandas per genre, most first, and the decade items as tracks per decade, ascending. I can therefore compare these two sequences directly. For orchestras it promises only the ten with most tracks and states no order, so the test sorts the displayed counts before it compares them. That way it does not demand an order that nobody has promised.

With the real evening, the genre tally gives nine tango, two vals and two milonga tandas, so the expected sequence is 9, 2, 2. An empty chart now gives an empty vector, which is not equal to 9, 2, 2, and the test fails before any picture is taken. A tie such as the two twos is harmless, because only the counts are compared and not the labels. I leave the labels out because their exact wording is a display matter, and the header does not fix it.

The decade tally groups a year by integer division, so 1937 becomes 1930 and 1944 becomes 1940. A `std::map` keyed by that number is already ascending, which matches the documented order. For orchestras the tally names twelve, and only ten get a bar, so the expected list is sorted from the largest count and cut to ten. It does not matter which orchestras a tie at the cut would drop, because the remaining counts are the same either way.

The scale deserves a check as well. Each `BarRow` carries a `max_count()`, and `BarList` says that the largest count is the full bar. If the rows received a different maximum, the counts would be right but the bars would be drawn in wrong proportions. Comparing `max_count()` with the largest count among the rows catches that. For the genre chart this means that each row must report 9.

Inside the size loop I also assert that each breakdown still has rows. The comparison before the loop covers the moment after the tab is opened, and this one covers the moment after each resize. It has to be a fatal assertion, because the next statement dereferences the result of `std::max_element`, which would be invalid for an empty vector. A name is traced for each breakdown, so a failure says which chart is wrong.

For the cards, a small lookup picks the label whose text equals `card->value()`. `StatCard` keeps no copy of its text beside the two label pointers, so `value()` must come from the value label, and a match exists whatever the order of the children. If no label matches, the test stops with the card's caption instead of dereferencing a null pointer. The width comparison and the containment check after it stay as they are.

The comments need care too. The one above the evening speaks of three valses, which reads as a count of tandas, whereas the list has two vals tandas of three tracks each. Since the genre chart is now checked by tandas, I want the comment to state those numbers correctly. The comment on the list should say which figures are still literals and which follow from the list. The existing assertions all remain, and the test itself pins down the new behaviour, so no further test is needed.

@@ -21,7 +21,12 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace soravel::gui {
 namespace {
@@ -34,8 +39,8 @@
 const QStringList CASTILLO{QStringLiteral("Alberto Castillo")};
 const QStringList BERON{QStringLiteral("Raúl Berón")};
 
-// A Saturday milonga as a DJ would play it: golden-age orchestras, three valses and two
-// milongas in the cycle, the last tanda closing the night.
+// A Saturday milonga as a DJ would play it: golden-age orchestras, nine tango, two vals and two
+// milonga tandas, the last tango tanda closing the night.
 PastEvening saturday_evening()
 {
     // The start time is a fixed text in the same form as the date in the evening's file name, so
@@ -47,8 +52,9 @@
     // Each entry gives a genre and its tracks as title, orchestra, singers and year; the last
     // entry adds a trailing false. There are thirteen tandas, the figure that both the file name
     // in SetUp and the first statistics card must agree with. The tracks name twelve different
-    // orchestras, two more than the ten bars the test expects. Changing this list means checking
-    // those numbers too.
+    // orchestras, two more than the ten bars the test expects. Thirteen and ten are written out in
+    // the code, so changing this list means checking them too; the count of each bar is worked out
+    // from the list by expected_bars.
     e.tandas = {
         {"tango",
          {{"Paciencia", "Juan D'Arienzo", MAURE, 1937},
@@ -103,6 +109,68 @@
         {"tango", {{"La cumparsita", "Juan D'Arienzo", {}, 1951}}, false},
     };
     return e;
+}
+
+// The counts that the breakdowns of the Statistics tab must show for one evening.
+struct ExpectedBars {
+    std::vector<int> genres;     // tandas per genre, most first
+    std::vector<int> orchestras; // tracks of the ten most played orchestras, most first
+    std::vector<int> decades;    // tracks per decade, oldest decade first
+};
+
+std::vector<int> largest_first(const std::map<QString, int>& tally)
+{
+    std::vector<int> counts;
+    for (const auto& [name, count] : tally)
+        counts.push_back(count);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    return counts;
+}
+
+// Counts the evening as it is written above and not as the session file holds it, so that a
+// mistake in storing, reading or counting the rows shows up as a difference.
+ExpectedBars expected_bars(const PastEvening& evening)
+{
+    constexpr std::size_t MAX_ORCHESTRA_BARS = 10;
+    std::map<QString, int> tandas_per_genre;
+    std::map<QString, int> tracks_per_orchestra;
+    std::map<int, int> tracks_per_decade;
+    for (const PastTanda& tanda : evening.tandas) {
+        ++tandas_per_genre[QString::fromUtf8(tanda.genre)];
+        for (const PastTrack& track : tanda.tracks) {
+            ++tracks_per_orchestra[QString::fromUtf8(track.orchestra)];
+            if (track.year)
+                ++tracks_per_decade[*track.year / 10 * 10];
+        }
+    }
+    ExpectedBars expected;
+    expected.genres = largest_first(tandas_per_genre);
+    expected.orchestras = largest_first(tracks_per_orchestra);
+    if (expected.orchestras.size() > MAX_ORCHESTRA_BARS)
+        expected.orchestras.resize(MAX_ORCHESTRA_BARS);
+    // The map is ordered by decade already.
+    for (const auto& [decade, count] : tracks_per_decade)
+        expected.decades.push_back(count);
+    return expected;
+}
+
+// The counts of a breakdown's rows, in the order of the rows.
+std::vector<int> bar_counts(const BarList& bars)
+{
+    std::vector<int> counts;
+    for (const BarRow* row : bars.rows())
+        counts.push_back(row->item().count);
+    return counts;
+}
+
+// The label that shows the card's figure, or null when no label has that text.
+const QLabel* figure_label(const StatCard& card)
+{
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    const auto found = std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+        return label->text() == card.value();
+    });
+    return found == labels.end() ? nullptr : *found;
 }
 
 // SetUp fills a temporary folder with evenings and starts a live recorder, show_panel puts the
@@ -238,6 +306,16 @@
     EXPECT_EQ(panel.cards()[0]->value(), QStringLiteral("13"));
     EXPECT_EQ(panel.orchestra_bars()->rows().size(), 10u);
 
+    // The layout checks below look at one row at a time and say nothing about what it counts, so
+    // the breakdowns are first compared with the evening.
+    const ExpectedBars expected = expected_bars(saturday_evening());
+    EXPECT_EQ(bar_counts(*panel.genre_bars()), expected.genres);
+    EXPECT_EQ(bar_counts(*panel.decade_bars()), expected.decades);
+    // Which orchestras get a bar is settled, the order of their bars is not; hence the sorting.
+    std::vector<int> orchestra_counts = bar_counts(*panel.orchestra_bars());
+    std::sort(orchestra_counts.begin(), orchestra_counts.end(), std::greater<>());
+    EXPECT_EQ(orchestra_counts, expected.orchestras);
+
     // The Milongas tab in a Control window of its initial size, and of its minimum size.
     const struct {
         QSize size;
@@ -252,16 +330,30 @@
         QTest::qWait(30);
         // Every card shows its whole figure, every bar row lies inside the tab.
         for (const StatCard* card : panel.cards()) {
-            // The first label found in the card is taken as its figure. A label narrower than its
-            // size hint would cut the text off.
-            const QLabel* value = card->findChildren<QLabel*>().first();
+            // The caption is a label of the card as well, so the figure is found by its text. A
+            // label narrower than its size hint would cut the text off.
+            const QLabel* value = figure_label(*card);
+            ASSERT_NE(value, nullptr) << card->caption().toStdString();
             EXPECT_GE(value->width(), value->sizeHint().width()) << card->caption().toStdString();
             EXPECT_TRUE(m_frame->rect().contains(
                 QRect(card->mapTo(m_frame.get(), QPoint(0, 0)), card->size())));
         }
-        for (BarList* bars : {panel.genre_bars(), panel.orchestra_bars(), panel.decade_bars()}) {
-            for (const BarRow* row : bars->rows()) {
+        const struct {
+            const char* name;
+            const BarList* bars;
+        } breakdowns[] = {{"genres", panel.genre_bars()},
+                          {"orchestras", panel.orchestra_bars()},
+                          {"decades", panel.decade_bars()}};
+        for (const auto& breakdown : breakdowns) {
+            SCOPED_TRACE(breakdown.name);
+            // Without rows the loop below would check nothing, and there would be no largest count.
+            const std::vector<int> counts = bar_counts(*breakdown.bars);
+            ASSERT_FALSE(counts.empty());
+            const int largest = *std::max_element(counts.begin(), counts.end());
+            for (const BarRow* row : breakdown.bars->rows()) {
                 SCOPED_TRACE(row->item().label.toStdString());
+                // All bars of a breakdown are drawn to one scale, its largest count.
+                EXPECT_EQ(row->max_count(), largest);
                 // The row must be at least 224 pixels wide; a narrower one fails even when it lies
                 // inside the frame.
                 EXPECT_GE(row->width(), 184 + 40) << "room for a visible bar";
